When the station journal picks up an existing file, the code that continues from a sound last line and the code that continues from a torn one repeat the same steps. Each way out must also remember to mark the journal as opened. Simplify this so the continuation rules are stated once and are harder to get out of step, with the journal's contents unchanged.

`open` sets `opened = true` in four places: when no file exists, when `lines` is empty, after a sound last line, and after a torn one. `write` calls it in a single statement and relies on every one of those exits having set the flag. An exit that forgot it would not fail visibly; the next `write` would simply read the newest file again. The sound and torn cases also overlap. Both take `lastSequence` from a parsed line, set `lastDigest` to `digestOf(last)` and append a newline when `endsWithNewline` is false. They even order the flag and the newline differently, although nothing depends on that order.

The flag describes what `write` wants to know, so `write` should set it once `open` has returned. If `open` throws, the assignment is skipped and the flag stays false, which is what a failed attempt needs. The entry recorded for a torn line is appended while `open` is still running, so it will now be written before the flag is true. That is safe provided `append` does not consult `opened`; it probably only uses the sequence, the digest and the size, but I have to check that.

For the two cases, I can start the existing backwards search at the last line instead of the one above it. A sound last line is then just the search succeeding on its first step. The digest and the missing newline follow once for both cases, and the index where the search stopped says whether the last line was sound. I considered moving the shared steps into a helper called from both branches, but that would keep two branches which differ only in where the sequence comes from and in the damage entry that follows a torn line. The number of `parseEntry` calls also stays the same, since the last line is still parsed once and the lines above it only when it is torn.

Take a file whose three lines hold entries 1, 2 and 3, without a final newline. Today the first branch sets `lastSequence` to 3, takes the digest of the third line and adds the newline. With the single search, `sound` stops at index 2, which is `lines.size() - 1`, so the same values are set, the newline is added and `open` returns. If the third line is cut off instead, today's loop starts at index 1 and finds sequence 2. The new search fails at index 2, stops at index 1 with the same sequence, and goes on to build the details with `line` equal to 3.

When no line parses, `sound` ends at -1, `lastSequence` keeps its earlier value of zero, and the torn path is taken as before. Tests should pin down a restart after a sound last line with and without its newline, a torn last line below sound ones, and a file with no sound line at all. In each case the resulting sequence numbers and the verified chain are what matter, together with the absence of a damage entry when the last line is sound.

@@ -121,7 +121,10 @@
 
     void write(const Pending& entry) {
         try {
-            if (!opened) open(entry.time);
+            if (!opened) {
+                open(entry.time);
+                opened = true;
+            }
             append(entry.time, entry.kind, entry.details);
             // A success clears the remembered failure, so the same fault is logged again if it
             // returns later.
@@ -144,10 +147,7 @@
         lastDigest = noPreviousEntry;
         size = 0;
         const QStringList existing = files(folder);
-        if (existing.isEmpty()) {
-            opened = true;
-            return;
-        }
+        if (existing.isEmpty()) return;
         const QString newest = existing.last();
         QFile file(newest);
         if (!file.open(QIODevice::ReadOnly))
@@ -161,34 +161,25 @@
         const bool endsWithNewline = content.endsWith('\n');
         if (endsWithNewline) lines.removeLast();
         if (newest == path()) size = content.size();
-        if (lines.isEmpty()) {
-            opened = true;
-            return;
-        }
-        const QByteArray last = lines.last();
-        // A sound last line continues the chain directly; a missing final newline is added so the
-        // next entry starts on a line of its own.
-        if (const auto entry = parseEntry(last)) {
-            lastSequence = entry->at("seq").get<qint64>();
-            lastDigest = digestOf(last);
-            opened = true;
-            if (!endsWithNewline) appendRaw(newest, "\n");
-            return;
-        }
-        // The sequence comes from the nearest sound line above, so the next seq follows it; with
-        // none found, seq restarts at 1.
-        for (qsizetype i = lines.size() - 2; i >= 0; --i) {
-            if (const auto entry = parseEntry(lines[i])) {
+        if (lines.isEmpty()) return;
+        // The sequence comes from the last sound line, so the next seq follows it; with none
+        // found, seq restarts at 1.
+        qsizetype sound = lines.size() - 1;
+        for (; sound >= 0; --sound) {
+            if (const auto entry = parseEntry(lines[sound])) {
                 lastSequence = entry->at("seq").get<qint64>();
                 break;
             }
         }
-        // The chain still continues from the torn line's digest, and a journalDamaged entry naming
-        // the file, the torn line's number and its byte count is appended at once; verify accepts
-        // a torn line only when such an entry follows it.
+        // The chain continues from the last line's digest, sound or torn; a missing final newline
+        // is added so the next entry starts on a line of its own.
+        const QByteArray last = lines.last();
         lastDigest = digestOf(last);
         if (!endsWithNewline) appendRaw(newest, "\n");
-        opened = true;
+        if (sound == lines.size() - 1) return;
+        // After a torn last line a journalDamaged entry naming the file, the torn line's number
+        // and its byte count is appended at once; verify accepts a torn line only when such an
+        // entry follows it.
         Json details = Json::object();
         details["file"] = QFileInfo(newest).fileName().toStdString();
         details["line"] = lines.size();
